Text encrypted with the build passphrase can be decrypted only while WOBU_CIPHER_KEY stays the same. Once a build changes that setting, the one-argument Decrypt returns nothing for saves and data tables written before, so the passphrase cannot be changed without losing them. We want an optional build setting, WOBU_CIPHER_PREVIOUS_KEYS, that holds one or more former passphrases as comma-separated string literals. Text stored under any of them should still decrypt, while new text is encrypted under WOBU_CIPHER_KEY alone. Builds that leave the setting out, and calls that pass their own passphrase, should behave as they do today.

The build has exactly one key today. BuildKey derives it from WOBU_CIPHER_KEY on the first call and keeps it in a function-local static, and the one-argument Decrypt hands that single key to DecryptWith. If the setting changes between two builds, the newer build has no trace of the older passphrase. The tag check in EVP_DecryptFinal_ex then fails for every text written earlier, and the caller gets std::nullopt, just as it would for a damaged text.

This matters because the texts outlive the build that wrote them. EncryptedKeyValueStore decrypts sealed values through this function, and GameDataManager and SpreadsheetDataManager read their data through it as well. Data tables can be encrypted again when a build ships, but values already stored on a user's machine cannot. They have to be readable at least once under the old passphrase before they can be written under the new one.

The overload that takes a passphrase already offers a way round this: each caller could retry with an older passphrase when the first attempt returns nothing. I don't want that, because the list of old passphrases would then be repeated at each call site, and a forgotten site would lose data silently. The build passphrase is known here and nowhere else in the interface, so its predecessors belong here too.

Another option is to put a key identifier in front of the nonce, so that decryption knows at once which key to take. That changes the stored layout, and existing texts would carry no identifier anyway, so they would still need a trial. The tag already answers the question reliably: a wrong key fails authentication and returns no text. Trying the keys in order therefore needs no format change.

The setting accepts several passphrases rather than one. A user may skip releases, so a store can be two passphrases behind when it is next opened. I take the value as comma-separated string literals and place it after WOBU_CIPHER_KEY in an array initializer. When the setting is undefined I define it as empty, and the initializer then merely ends in a comma, which C++ allows. A build script may also define it as blank, with the same result.

BuildKeys holds the derived keys, with the current one first, and is filled once in the way BuildKey is today. BuildKey remains as a small function that returns the first element, so the one-argument Encrypt keeps asking for the same key. This separation is the important part: previous keys serve reading only, and a value that is read and stored again moves to the current key without any extra step.

DecryptWith currently mixes two jobs. It decodes the Base64 and checks the length, which do not depend on the key, and then it runs the cipher, which does. I split off the second job as OpenWith, which takes one key and the decoded bytes. DecryptWith keeps the decoding and the length checks, does them once, and then loops over the keys. Calling the present function once per key would work too, but it would decode the same text again for each of them.

OpenWith takes the decoded string by non-const reference because the control call that sets the tag expects a plain void pointer. It must not alter those bytes, since the next key needs the same nonce, body and tag. The plain text goes into a string of its own, created afresh on each attempt, so whatever a failed attempt leaves there is discarded when OpenWith returns. The comment about the subtraction has to move as well, because the length check and the subtraction now stand in different functions.

Take the text "hi", encrypted under the passphrase "old". With a 12-byte nonce and a 16-byte tag it decodes to 30 bytes, which leaves a body of 2. In a build where WOBU_CIPHER_KEY is "new", the present lines try only the key for "new", the final step fails, and the result is std::nullopt. With WOBU_CIPHER_PREVIOUS_KEYS set to "old", the first attempt fails in the same way, the second one passes, and the caller gets "hi". Without the setting, the loop runs once and the result is still std::nullopt.

The short cases stay as they are. A text that decodes to 28 bytes is just nonce and tag, so its body is empty; under a matching key it yields an empty string. That string sits in an engaged optional, so the loop returns it instead of moving on to the next key. A text that decodes to 27 bytes is refused before any key is tried. A damaged text of sufficient length now costs one attempt per configured key, which is acceptable for a list that should stay short.

The overloads with a passphrase should keep meaning exactly that passphrase. The decrypting one therefore passes a list with a single key, and the previous keys of the build play no part in it. Otherwise a tool that checks a file against a given passphrase could get a success that has nothing to do with it. The comment above the encrypting overload does need widening, because text written with a previous passphrase is now also readable by the one-argument Decrypt.

A test should be compiled with two previous passphrases. It should encrypt a text under each of them through the passphrase overload and expect the one-argument Decrypt to return it. It should also check that an unlisted passphrase still gives nothing, and that the output of the one-argument Encrypt decrypts with WOBU_CIPHER_KEY but not with a previous passphrase. An empty string under a previous key is worth its own case. The existing tests probably build without the setting, and for them the key list has one element, so their expectations should hold.

@@ -3,7 +3,9 @@
  * Base64 string. The key is the SHA-256 of a passphrase, either WOBU_CIPHER_KEY or one the caller
  * gives. Both directions must agree on that derivation and layout, so changing either makes stored
  * texts unreadable. Encryption throws on failure, while decryption returns nothing, without
- * telling a damaged text from a wrong key.
+ * telling a damaged text from a wrong key. A build that moves to another WOBU_CIPHER_KEY can name
+ * the former passphrases in WOBU_CIPHER_PREVIOUS_KEYS: texts stored under them still decrypt, but
+ * nothing is encrypted with them unless a caller passes one itself.
  */
 #include "engine/crypto/StringCipher.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/crypto/Base64.h"
 
@@ -30,11 +33,28 @@
   return key;
 }
 
+// Optional build setting with the passphrases that WOBU_CIPHER_KEY held before, as string literals
+// separated by commas, best with the most recent first. Without it the build reads only texts
+// stored under WOBU_CIPHER_KEY.
+#ifndef WOBU_CIPHER_PREVIOUS_KEYS
+#define WOBU_CIPHER_PREVIOUS_KEYS
+#endif
+
+// The keys the build decrypts with: the current one, then the previous ones in the order given.
 // Derived on the first call and then kept for the life of the process.
-const Key& BuildKey() {
-  static const Key key = DeriveKey(WOBU_CIPHER_KEY);
-  return key;
+const std::vector<Key>& BuildKeys() {
+  static const std::vector<Key> keys = [] {
+    // With no previous keys the list ends in a comma, which an initializer allows.
+    const std::string_view passphrases[] = {WOBU_CIPHER_KEY, WOBU_CIPHER_PREVIOUS_KEYS};
+    std::vector<Key> derived;
+    for (std::string_view passphrase : passphrases) derived.push_back(DeriveKey(passphrase));
+    return derived;
+  }();
+  return keys;
 }
+
+// The one key the build encrypts with; a text that is read and stored again thus moves to it.
+const Key& BuildKey() { return BuildKeys().front(); }
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -71,14 +91,11 @@
   return Base64::Encode(out);
 }
 
-std::optional<std::string> DecryptWith(const Key& key, std::string_view text) {
-  std::optional<std::string> raw = Base64::Decode(text);
-  // Also keeps the subtraction below from wrapping around. A text of just nonce and tag is valid
-  // and stands for an empty string.
-  if (!raw || raw->size() < StringCipher::NonceSize + StringCipher::TagSize) return std::nullopt;
-  if (raw->size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const std::size_t bodySize = raw->size() - StringCipher::NonceSize - StringCipher::TagSize;
-  unsigned char* nonce = Bytes(*raw);
+// Tries one key on a decoded text, whose length DecryptWith has checked. `raw` is not const only
+// because OpenSSL takes the tag as a plain void*; it must stay unchanged for the next key.
+std::optional<std::string> OpenWith(const Key& key, std::string& raw) {
+  const std::size_t bodySize = raw.size() - StringCipher::NonceSize - StringCipher::TagSize;
+  unsigned char* nonce = Bytes(raw);
   unsigned char* body = nonce + StringCipher::NonceSize;
   unsigned char* tag = body + bodySize;
   std::string plain(bodySize, '\0');
@@ -95,22 +112,38 @@
   return plain;
 }
 
+// Returns the plain text under the first of `keys` that passes the tag check. Decoding and the
+// length checks do not depend on the key, so they are done once.
+std::optional<std::string> DecryptWith(const std::vector<Key>& keys, std::string_view text) {
+  std::optional<std::string> raw = Base64::Decode(text);
+  // Also keeps the subtraction in OpenWith from wrapping around. A text of just nonce and tag is
+  // valid and stands for an empty string.
+  if (!raw || raw->size() < StringCipher::NonceSize + StringCipher::TagSize) return std::nullopt;
+  if (raw->size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  for (const Key& key : keys) {
+    std::optional<std::string> plain = OpenWith(key, *raw);
+    if (plain) return plain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string StringCipher::Encrypt(const std::string& plain) { return EncryptWith(BuildKey(), plain); }
 
 std::optional<std::string> StringCipher::Decrypt(const std::string& cipherText) {
-  return DecryptWith(BuildKey(), cipherText);
+  return DecryptWith(BuildKeys(), cipherText);
 }
 
-// Hashes the passphrase on every call; with WOBU_CIPHER_KEY as passphrase the result can be read
-// by the one-argument Decrypt too.
+// Hashes the passphrase on every call; with WOBU_CIPHER_KEY or one of the previous keys as
+// passphrase the result can be read by the one-argument Decrypt too.
 std::string StringCipher::Encrypt(std::string_view plain, std::string_view passphrase) {
   return EncryptWith(DeriveKey(passphrase), plain);
 }
 
 std::optional<std::string> StringCipher::Decrypt(std::string_view cipherText, std::string_view passphrase) {
-  return DecryptWith(DeriveKey(passphrase), cipherText);
+  // Only the given passphrase counts here; the previous keys of the build are not tried.
+  return DecryptWith({DeriveKey(passphrase)}, cipherText);
 }
 
 }  // namespace wobu
